With bit 0 of the steering byte set, the logbook fuzz target should put right the CRC of every whole record it finds in the input. Today it stops at the first damaged spot, so a mutated record behind that spot keeps a wrong CRC and rarely reaches the entry parser. Records after damage should get correct CRCs too, because reading on past damage is part of what the logbook promises.

put_crcs_right writes the header's CRC and then walks the records from Logbook::HEADER_BYTES. It returns as soon as the four bytes at the current position are not Logbook::RECORD_MARKER. It also returns when the length is 0, is above Logbook::MAX_BODY_BYTES or reaches past the end of the file. Its comment promises the CRC of every record found at a marker, but the code keeps that promise only for the unbroken run of records straight after the header. The logbook itself is documented to find the next record by its marker after a torn or damaged one, so the target is weak exactly where the reader has most to do. A record behind damage passes the CRC check only if its CRC already happens to match.

Take a 16-byte header, a record at offset 16 with a 100-byte body, and a second record at offset 128. If one byte of the first marker is flipped, the present code fails the comparison at 16 and returns, so the second record keeps whatever CRC the mutation left. With the new code, the first find skips ahead to 128 (assuming no marker occurs in between) and that record's CRC is put right. If instead the first marker is intact but its length is 0, the present code returns as well. The new code leaves that head alone, searches again from offset 20 and also arrives at 128.

I let file.find locate each marker instead of comparing at a fixed position. After a usable record the search resumes behind its body, so a file of contiguous records gets the same CRCs as before, and a marker inside such a body is not mistaken for a record. After an unusable length the search resumes just behind the marker, because the length cannot be trusted to say where the next record begins. Repairing the broken marker or length instead would be the wrong way round: it would remove the damage that the target is meant to feed to the logbook.

The loop always terminates, since next lies beyond at in both cases and find returns npos when nothing is left, including when next equals the file's size. The subtraction file.size() - at is safe because at is a position that find returned. When fewer than Logbook::RECORD_HEAD_BYTES remain at a marker, stopping is right, as any later marker would have even less room. The CRC field lies behind the marker and the length, so writing it disturbs neither.

The opening comment should say that records after damage are included, since that describes what bit 0 does. Saved inputs that have bit 0 set and contain damage may now give the logbook more readable landings than before, which is the intent. A useful seed is a file with two records, the first with a broken marker and the second with a wrong CRC: with bit 0 set, the second record's CRC should come out right. The same seed with a zero length in the first head covers the other path.

@@ -4,9 +4,9 @@
 // bound), in order, followed by the appended one exactly as it was given; and the file the append
 // wrote holds no damage.
 //
-// The first input byte steers: bit 0 puts every record's CRC right (so mutated bodies reach the
-// entry parser instead of stopping at the CRC), bits 1-2 pick the bound (1, 2, 3 or 1000
-// landings). The rest is the file.
+// The first input byte steers: bit 0 puts the CRC of every whole record right, those after damage
+// included (so mutated bodies reach the entry parser instead of stopping at the CRC), bits 1-2
+// pick the bound (1, 2, 3 or 1000 landings). The rest is the file.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -36,24 +36,26 @@
     bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Rewrites the header's CRC and that of every record found at a marker, as the logbook computes
-// them.
+// Rewrites the header's CRC and that of every whole record found at a marker, as the logbook
+// computes them. Damage does not end the walk: it goes on at the next marker, so that the records
+// behind a broken marker or an impossible length are put right too.
 void put_crcs_right(std::string& file) {
   using corvane_skyloom::crc32;
   if (file.size() < Logbook::HEADER_BYTES) return;
   put_u32(file, 12, crc32(std::string_view(file).substr(0, 12)));
-  std::size_t at = Logbook::HEADER_BYTES;
-  while (file.size() - at >= Logbook::RECORD_HEAD_BYTES) {
-    if (std::string_view(file).substr(at, 4) != Logbook::RECORD_MARKER) return;
+  std::size_t at = file.find(Logbook::RECORD_MARKER, Logbook::HEADER_BYTES);
+  while (at != std::string::npos && file.size() - at >= Logbook::RECORD_HEAD_BYTES) {
     const std::uint32_t length = get_u32(file, at + 4);
-    if (length == 0 || length > Logbook::MAX_BODY_BYTES ||
-        file.size() - at - Logbook::RECORD_HEAD_BYTES < length) {
-      return;
+    // A length that cannot be right says nothing of where the next record starts.
+    std::size_t next = at + Logbook::RECORD_MARKER.size();
+    if (length != 0 && length <= Logbook::MAX_BODY_BYTES &&
+        file.size() - at - Logbook::RECORD_HEAD_BYTES >= length) {
+      const std::string_view body =
+          std::string_view(file).substr(at + Logbook::RECORD_HEAD_BYTES, length);
+      put_u32(file, at + 8, crc32(body, crc32(std::string_view(file).substr(at + 4, 4))));
+      next = at + Logbook::RECORD_HEAD_BYTES + length;
     }
-    const std::string_view body =
-        std::string_view(file).substr(at + Logbook::RECORD_HEAD_BYTES, length);
-    put_u32(file, at + 8, crc32(body, crc32(std::string_view(file).substr(at + 4, 4))));
-    at += Logbook::RECORD_HEAD_BYTES + length;
+    at = file.find(Logbook::RECORD_MARKER, next);
   }
 }
 
